The window download tests take the program's word for how a download ends. They check result codes, panel texts and the exit trace, but never whether a module's flash really holds the downloaded file. A job that reports success after losing or misplacing data would pass. The long.bin tests should also check the simulated modules: the whole file after success, not the whole file after an abort. Three situations need coverage in the same way: stopping one port or all ports of a two-port run, a shutdown request during a transfer, and AutoQuit with a long image.

The long downloads in this test class are judged by what the program says about itself. The paced download ends with an empty rate field and a progress bar back at 0, the abort ends with no running job, and the two-port run ends with "3" in Exit.trc and a hidden list. All of these come from the program under test. If it reported success without having delivered the data, none of these checks would notice.

The means for an independent check already exist. SimProcess::stop() ends the simulator, which writes its output files first, and the class's own usage example then compares module0.flash.bin in the output directory. The fixture creates out_ for each test, and the simulator is probably started with that directory as its output directory. What is missing is a test that reads the result.

The content of long.bin stands in the way of a useful comparison. init() writes kLongImage bytes, which is 163840, and every one of them is 0x5A. If two 256-byte blocks arrived in swapped order, or one block was written twice in place of its neighbour, the flash would look exactly like a correct one. Comparing against that image would prove little more than the number of bytes.

So I give each 256-byte block its own number in its last two bytes. The image then has 640 blocks. Block 0 ends in 0x00 0x00 and block 300 ends in 0x01 0x2C. Swapping these two blocks changes nothing in the present image, but it makes the new one differ in both places. Two bytes are needed because 640 does not fit in one.

I put the number at the end of the block rather than at the start on purpose. The file therefore still begins with 0x5A, as it does now, and nothing that looks at the first bytes of a binary sees anything new. The size also stays at kLongImage, so a paced transfer should take about as long as before.

ModuleHoldsImage stops the simulator, reads the flash file of one module and searches it for the complete image. I search instead of comparing at a fixed offset because the start address is a choice of the program, and these tests do not set out to pin it down. A contiguous match still requires every block to be present and in order. Calling the helper for a second module is harmless, since stop() returns at once when the process has already ended.

The price is that the simulator is gone after the first call, so the check has to come last in a test. I say so in the class comment, next to the explanation of the result codes. SimProcess also offers requestOutputs(), which keeps the process alive, but its files are written asynchronously and its own comment recommends stop() before comparing files. A poll on a half-written file would be a poor trade.

A missing flash file reads as an empty string, so the helper returns false for it. For a successful download that is a failure, which is right. For an aborted one it would pass, but the successful tests read the same file names, so a wrong name or a wrong directory shows up there. I therefore see no need for a separate existence check.

In the abort test the new expectation is that the module does not hold the image. The second click comes as soon as the job has sent some bytes, and at the paced rate of about 11 KB/s the 160 KB file needs roughly fifteen seconds, so the transfer cannot be complete. This ties the reported abort to a transfer that was really cut short.

The two-port run deserves more than a look at both flashes. The manager can stop one named port, or all of them with COM255, and stopping one must leave the other alone. I cover this with three data rows: COM1, COM2 and kAllPorts. With the COM1 row, the codes right after Stop are 1 for COM1 and -1 for COM2, because the second job still runs. At the end they are 1 and 0, module 0 lacks the image and module 1 holds it.

That test has to wait until both ports have sent bytes, and FirstJobBytes only looks at the front of the running jobs. I replace it with BytesSentOn, which asks the manager's Find for a port by name and still gives 0 when there is no such job. The abort test polls COM1 through it, which is its only job, so its wait keeps its meaning. Keeping both helpers would leave two ways to ask the same question.

I leave the value in Exit.trc out of the stopped runs. The existing test expects 3 when both ports succeed, and a mask with one bit per port is probably behind it, but the result codes and the flash already settle the outcome for each port. Asserting a value that I only infer would add risk and little evidence.

Two more moments can cut data off: the controller's Shutdown and AutoQuit. Shutdown is documented to do nothing while a download runs unless a quit was requested, so a call in the middle of a transfer must leave HasShutDown() false, and the job must still end with 0 and a complete image. For AutoQuit I download long.bin without pacing, wait for the shutdown and then look at the flash, which shows that the program did not leave before the data was in.

The cost is run time. The paced two-port rows that leave one port running take about as long as one full transfer each, and so does the shutdown test, while the AutoQuit test needs no pacing. kWaitMs is 60000, well above the expected transfer time. Every existing check stays as it is, and the new ones rest on documented behaviour of the controller, the manager and the simulator.

@@ -22,6 +22,19 @@
 // samples of the panel.
 constexpr std::size_t kLongImage = 160 * 1024;
 
+// The content of long.bin. Each block of 256 bytes ends with its own number, so that a block that
+// is lost, repeated or out of place shows in the flash. All other bytes are the same.
+std::string LongImage() {
+    constexpr std::size_t kBlock = 256;
+    std::string image(kLongImage, '\x5A');
+    for (std::size_t block = 0; block < kLongImage / kBlock; ++block) {
+        const std::size_t end = (block + 1) * kBlock;
+        image[end - 2] = static_cast<char>(block >> 8);
+        image[end - 1] = static_cast<char>(block & 0xFF);
+    }
+    return image;
+}
+
 // Records the Start/Abort button's enabled state at each change, with the
 // port's last result code at that moment.
 class EnabledRecorder : public QObject {
@@ -52,7 +65,8 @@
 // Drives one program per test or data row against a simulator of its own. A test calls StartSim
 // first, because that writes the port map, and then Open, which starts the program on it. Results
 // are read through LastErrorCode(1), the code of COM1: -1 until a job has ended, 0 for success, 1
-// for an abort or a failed package.
+// for an abort or a failed package. What really reached a module is read with ModuleHoldsImage,
+// which ends the simulator and therefore comes last in a test.
 class WindowDownloadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +74,7 @@
         home_ = std::make_unique<WindowHome>();
         files_ = std::make_unique<TempDir>("window-files");
         out_ = std::make_unique<TempDir>("window-out");
-        files_->write("long.bin", std::string(kLongImage, '\x5A'));
+        files_->write("long.bin", LongImage());
     }
     // The program goes first, while the simulator and the directories it works with still exist.
     void cleanup() {
@@ -81,7 +95,7 @@
         AppController& controller = program_->Controller();
         // Waits until bytes have gone out, so that the abort meets a transfer in progress and not
         // a job that is still connecting.
-        QTRY_VERIFY_WITH_TIMEOUT(FirstJobBytes() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(BytesSentOn("COM1") > 0, kWaitMs);
 
         EnabledRecorder recorder(*button, controller);
         // The checks below do not wait: when click() returns, the job has already ended and the
@@ -99,6 +113,8 @@
         QCOMPARE(Find<QLineEdit>(program_->Window(), 1098)->text().toStdString(), MessageOf(1));
         QVERIFY(program_->Window()->Sheet().widget(0)->isEnabled());
         QCOMPARE(controller.Manager()->RunningCount(), 0u);
+        // The abort came early in the transfer, so the module cannot have the whole image.
+        QVERIFY(!ModuleHoldsImage(0));
     }
 
     void monitoringFieldsDuringAPacedDownload() {
@@ -128,6 +144,8 @@
         QCOMPARE(field(1098).toStdString(), MessageOf(0));
         QCOMPARE(field(1093), QString());
         QCOMPARE(Find<QProgressBar>(window, 1064)->value(), 0);
+        // Everything above is what the program says of itself. The flash shows that it is true.
+        QVERIFY(ModuleHoldsImage(0));
     }
 
     void startWarningAnsweredNoThenYes() {
@@ -237,6 +255,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(home_->File("Exit.trc")), kWaitMs);
         QCOMPARE(QString::fromStdString(TempDir::read(home_->File("Exit.trc"))).trimmed(), QString("3"));
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
+        QVERIFY(ModuleHoldsImage(0));
+        QVERIFY(ModuleHoldsImage(1));
+    }
+
+    // A stop ends the job of the named port, or every job with COM255. A port that is not stopped
+    // goes on until its module has the whole image.
+    void stopDuringASeveralPortRun_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("code1");
+        QTest::addColumn<int>("code2");
+        // The port to stop, then the final result codes of COM1 and COM2.
+        QTest::newRow("first port") << QString("COM1") << 1 << 0;
+        QTest::newRow("second port") << QString("COM2") << 0 << 1;
+        QTest::newRow("all ports") << QString(kAllPorts) << 1 << 1;
+    }
+    void stopDuringASeveralPortRun() {
+        QFETCH(QString, port);
+        QFETCH(int, code1);
+        QFETCH(int, code2);
+        StartSim(2, true);
+        Open({"-PATH", files_->path().string(), "-BIN", "long.bin", "-C", "2"});
+        AppController& controller = program_->Controller();
+        // Both transfers are in progress, so the stop meets neither a job that is still connecting
+        // nor one that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(BytesSentOn("COM1") > 0 && BytesSentOn("COM2") > 0, kWaitMs);
+
+        controller.Manager()->Stop(port.toStdString());
+        // A stopped job is reported before Stop returns. The code of the other port is still -1,
+        // because its job runs on.
+        QCOMPARE(controller.LastErrorCode(1), code1 == 1 ? 1 : -1);
+        QCOMPARE(controller.LastErrorCode(2), code2 == 1 ? 1 : -1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(controller.LastErrorCode(1) != -1 && controller.LastErrorCode(2) != -1, kWaitMs);
+        QCOMPARE(controller.LastErrorCode(1), code1);
+        QCOMPARE(controller.LastErrorCode(2), code2);
+        QCOMPARE(ModuleHoldsImage(0), code1 == 0);
+        QCOMPARE(ModuleHoldsImage(1), code2 == 0);
+    }
+
+    // The controller ignores a shutdown while a download runs, unless a quit was requested.
+    void shutdownDuringATransferIsIgnored() {
+        StartSim(1, true);
+        Open({"-PATH", files_->path().string(), "-BIN", "long.bin"});
+        AppController& controller = program_->Controller();
+        Find<QPushButton>(program_->Window(), 1026)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(BytesSentOn("COM1") > 0, kWaitMs);
+
+        controller.Shutdown();
+        QVERIFY(!controller.HasShutDown());
+        QCOMPARE(controller.LastErrorCode(1), -1);  // still running
+
+        QTRY_VERIFY_WITH_TIMEOUT(controller.LastErrorCode(1) != -1, kWaitMs);
+        QCOMPARE(controller.LastErrorCode(1), 0);
+        QVERIFY(ModuleHoldsImage(0));
+    }
+
+    // The program may leave only after the last byte of a long image is in the module.
+    void autoQuitWaitsForTheWholeImage() {
+        StartSim(1, false);
+        Open({"-PATH", files_->path().string(), "-BIN", "long.bin", "-AutoStart", "-AutoQuit"});
+        QTRY_VERIFY_WITH_TIMEOUT(program_->Controller().HasShutDown(), kWaitMs);
+        QCOMPARE(program_->Controller().LastErrorCode(1), 0);
+        QVERIFY(ModuleHoldsImage(0));
     }
 
 private:
@@ -269,10 +350,18 @@
         args.insert(args.begin(), {"-NoBanner", "-COM", "COM1"});
         program_ = home_->Open(args);
     }
-    // Gives 0 while no job is running, so a test can poll it right after the click.
-    std::int64_t FirstJobBytes() const {
-        const auto& jobs = program_->Controller().Manager()->Running();
-        return jobs.empty() ? 0 : jobs.front()->BytesSent();
+    // Whether the module's flash holds long.bin, complete and in one piece, at whatever address.
+    // The simulator writes its output files when it ends, so it is stopped here. A second call in
+    // the same test finds it stopped and just reads the files.
+    bool ModuleHoldsImage(std::size_t module) {
+        sim_->stop();
+        const std::string flash = TempDir::read(out_->file("module" + std::to_string(module) + ".flash.bin"));
+        return flash.find(LongImage()) != std::string::npos;
+    }
+    // Gives 0 while no job is running on the port, so a test can poll it right after the start.
+    std::int64_t BytesSentOn(const std::string& port) const {
+        const cvDownloadThread* job = program_->Controller().Manager()->Find(port);
+        return job ? job->BytesSent() : 0;
     }
 
     // Members are destroyed in reverse order, so program_ goes before sim_ and the directories, as
